The tests for the remark that explains why a log shows no session use only logs that are read to their end. ScanOutcome promises the remark for such logs alone, yet no case covers a log that cannot be opened, fails partway or is cancelled. A scan that blamed the wrong log after reading half of it would go unnoticed. Please cover those three situations. Also cover a System log whose only event is another provider's 6005, and make sure that sessions left in the list by an earlier scan neither survive nor hide the reason.

The opening comment of this test file sets the scope: a saved log read to its end that gives no session says why. The table follows it with saved files that are opened through OpenLogFile and scanned whole, and the comment after the scan says that it still counts as opened and complete. That covers one half of the contract. The other half, that an unfinished scan has no remark, is stated in the documentation of ScanOutcome, where remark is "a word on a log read to its end", but no case here holds the program to it.

The gap matters because the two messages mean different things to a user. A remark such as "this is the Security log, not the System log" is a conclusion about the log. If reading breaks off after one record, the scan has not seen enough to conclude anything, and the useful message is the source's own problem. A scan that worked out its remark without looking at whether it had finished would still satisfy each case in the present table.

I could try to get an unfinished scan by damaging the bytes of a saved file. That would tie the test to how each reader treats damage, and a reader may well skip a bad part and carry on. It would also make it hard to say where exactly the reading stops. EventSource is an abstract interface with few pure virtual functions, so a small source inside the test gives exact control. StoppingLog overrides those functions and Channel, and it needs no file at all.

StoppingLog holds two service records and names its channel as Security. With Stop::Never it gives both records and then End. With Stop::AtOpen its Open returns false, and with Stop::AfterFirstRecord it gives one record and then Failed. Its Problem returns "the log stops here" in the two failing modes and an empty string otherwise. The empty string matters, because after End a problem text means that the reader skipped something, and that could take the place of the remark I want to see.

The choice of Security is deliberate. If the source had nothing to remark on, an empty remark after a failure would prove little. I therefore keep one control case in the new test: the same source read to its end must be complete and must give "this is the Security log, not the System log". With the failure after the first record, the source has given one record stamped kTime - 1, and the expected outcome is opened true, complete false, an empty remark and the problem "the log stops here". The present lines have no input of that kind, so they give no verdict on it.

Cancellation needs its own route, since it is a flag and not a read status. ScanEventLog takes a callback that runs once the log has opened and before its first record is read, so raising the flag there makes the moment exact and needs no second thread. The scan is documented to stop before the next record, incomplete. Two records are still waiting at that point, so it cannot reach the end by accident. I check opened, complete and the remark for this case, but not problem, because the interface does not say what a cancelled scan puts there.

For the table of saved files I want one more look-alike. The existing entry has a MsiInstaller event 6005 in an Application log, and its expected remark speaks of the Application log. The channel alone is enough to explain that text. The same event in a System log removes that explanation: record 1 is stamped kTime + 60, the provider is not EventLog, and the expected remark is "holds no start or shutdown records". This follows from the rule that session events count by provider and code together.

The third weakness is the list passed to the scan. At present the loop declares an empty TSessionList for each case, so a scan that forgot to clear it would look right. ScanEventLog is documented to empty the history and rebuild it, and the program's own SessionHistory is rebuilt by every Refresh, so a list that already holds sessions is the ordinary situation there. Appending one session with BootTime 45000.0 before the scan makes it count as a real session, since IsTimeSet only asks for a value above 1.0. If it survived, a log without sessions would seem to have one, and its reason might be withheld.

I leave the list empty in the new test. What happens to an old list when the log cannot be opened is a separate question, and mixing it in would blur what a failure means. There, history.empty() only confirms that the service records made no session.

What has to change besides the cases is small. The opening comment should say that a log not read to its end gives no such word, and the flag needs the atomic header. The existing expectations can all stay as they are, including the newest stamps, because the added entry sits before the last one and the comment about the last case remains true. Nothing in the program itself should need to change, as each new expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 // A saved log read to its end that gives no session says why: another log than the System log,
-// no start or shutdown record, no record at all.
+// no start or shutdown record, no record at all. A log not read to its end gives no such word.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,34 @@
     return event;
 }
 
+// Where the reading of a StoppingLog fails, and what its Problem() says then.
+enum class Stop { Never, AtOpen, AfterFirstRecord };
+constexpr char kStopReason[] = "the log stops here";
+
+// A Security log of two service records: read to its end, it has a remark to give.
+class StoppingLog : public EventSource {
+  public:
+    explicit StoppingLog(Stop stop) : stop_(stop) {}
+    bool Open() override { return stop_ != Stop::AtOpen; }
+    ReadStatus ReadOlder(LogRecord& record) override {
+        if (read_ == 1 && stop_ == Stop::AfterFirstRecord) return ReadStatus::Failed;
+        if (read_ == 2) return ReadStatus::End;
+        ++read_;
+        record.EventID = evt_id::kServiceState;
+        record.TimeGenerated = static_cast<uint32_t>(kTime) - read_;
+        record.Provider = "Service Control Manager";
+        return ReadStatus::Record;
+    }
+    std::string UserOfLastRecord() override { return "N/A"; }
+    std::string Problem() const override { return stop_ == Stop::Never ? "" : kStopReason; }
+    std::string Channel() const override { return "Security"; }
+    const char* Kind() const override { return "evtx"; }
+
+  private:
+    Stop stop_;
+    uint32_t read_ = 0;
+};
+
 }  // namespace
 
 TEST(NothingToShow, ALogReadWholeWithoutASessionSaysWhy) {
@@ -56,6 +85,10 @@
         {"an Application log with a look-alike event",
          EvtxOf({Event("MsiInstaller", 6005, 1)}, "Application"),
          "this is the Application log, not the System log", kTime + 60},
+        // Here the channel is right, so only the provider tells that this 6005 is no start.
+        {"a System .evtx with a look-alike event",
+         EvtxOf({Event("MsiInstaller", 6005, 1)}, "System"),
+         "holds no start or shutdown records", kTime + 60},
         {"a System .evtx without starts or shutdowns",
          EvtxOf({Event("Service Control Manager", 7036, 1)}, "System"),
          "holds no start or shutdown records", kTime + 60},
@@ -77,7 +110,9 @@
         // Even the empty file must get a source here; its lack of records is told by the scan, not
         // by a refusal to open.
         ASSERT_NE(source, nullptr) << problem;
+        // A session left from an earlier scan must neither stay nor hide the reason.
         TSessionList history;
+        history.append().BootTime = 45000.0;
         const ScanOutcome outcome = ScanEventLog(*source, LocalTimeRule::Fixed(0), history);
         // Finding no session is no failure: the scan still counts as opened and complete, and the
         // reason goes into remark, not problem.
@@ -90,3 +125,34 @@
         EXPECT_EQ(outcome.newestStamp, c.newest);
     }
 }
+
+TEST(NothingToShow, ARemarkNeedsALogReadToItsEnd) {
+    const struct {
+        const char* name;
+        Stop stop;
+        bool cancel;
+        std::string remark;
+    } cases[] = {
+        // The control: the same log does have a remark once it is read whole.
+        {"read to its end", Stop::Never, false, "this is the Security log, not the System log"},
+        {"not opened", Stop::AtOpen, false, ""},
+        {"failed after its newest record", Stop::AfterFirstRecord, false, ""},
+        {"cancelled once opened", Stop::Never, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoppingLog source(c.stop);
+        std::atomic<bool> cancel{false};
+        source.SetCancel(&cancel);
+        TSessionList history;
+        const ScanOutcome outcome = ScanEventLog(source, LocalTimeRule::Fixed(0), history,
+                                                 [&] { cancel = c.cancel; });
+        EXPECT_EQ(outcome.opened, c.stop != Stop::AtOpen);
+        EXPECT_EQ(outcome.complete, !c.remark.empty());
+        EXPECT_EQ(outcome.remark, c.remark);
+        EXPECT_TRUE(history.empty());
+        if (c.stop != Stop::Never) {
+            EXPECT_EQ(outcome.problem, kStopReason);
+        }
+    }
+}
